After a level is lost, the fail screen waits two real seconds before it opens. During that time the player can only watch, even after seeing what went wrong. A tap on the surroundings already reaches the controller in that time, but it does no more than call off a prepared prop.

Let such a tap open the waiting fail screen at once. A tap in the first half second should not do so, so that the failure is seen and a stray tap does not hide it. Without a tap the screen opens when it does today, and the victory screen keeps its delay.

`ShowRevive` locks input under `"wait_revive"`, counts the offer, calls `OnLevelFailed` and then passes `OpenFailScreen` to `DelayScreen` with `kFailScreenDelay`, which is 2.0 seconds of real time. Nothing the player does shortens that wait. The lock stops taps on board content, but the input control does not apply it to taps on the surroundings, so those still arrive in `DispatchEnvironmentClick`. Today that function only tells the rainbow and UFO props to cancel their preparation. The signal I need is therefore already delivered, and it lacks only a second meaning while a fail screen is pending.

I put the new behaviour at the end of `DispatchEnvironmentClick`, after the two `CancelPrepare` calls. A tap on the surroundings keeps its present effect on a prepared prop, in the same order, and the pending screen is considered afterwards. The alternative is to let taps on board content through as well, but that means loosening the `"wait_revive"` lock, which is there to keep clicks away from a lost board. Simply lowering `kFailScreenDelay` would also take the pause away from players who want to look at the board.

The function must not open a victory screen early. The existing guard takes care of that, because it returns when `service_` is null or released. A win releases the rules before its own screen starts to wait, so past the guard a pending screen can only be the fail screen. I state this in a comment, since the condition itself does not mention the kind of screen. The victory delay is only 0.7 seconds, so there is little to gain from skipping it.

A tap that comes right after the failure is probably left over from play, and it would hide the very thing the delay is meant to show. I therefore require half a second of waiting first, held in `kFailScreenMinWait`. To find the time waited I subtract the tween's `Remaining()` from `kFailScreenDelay`. `Elapsed()` looks more direct, but it counts only from the end of a tween's own delay, so its value would depend on how the delayed call is built. `Remaining()` includes the delay and is right in both cases.

Two taps show the difference. At 1.2 seconds `Remaining()` is about 0.8, so the time waited is about 1.2 and passes the 0.5 limit. The fail screen opens at that tap, whereas today it opens at 2.0 seconds. At 0.3 seconds `Remaining()` is about 1.7, so the time waited is about 0.3 and the tap leaves the delay alone. The screen then still opens at 2.0 seconds unless a later tap comes. An early tap is ignored and not remembered.

To open the screen I complete the tween with `Kill(true)`, which runs its callback, while a plain `Kill()` would drop it. This way the `OpenFailScreen` call prepared in `ShowRevive` is the one that runs, with its own `fail_type`, and it cannot run a second time when the two seconds are up. Calling `OpenFailScreen` directly from the tap would need the fail type to be stored somewhere else.

Ownership needs care here. The opening screen may call back into the controller and revive or unload the level, and an unload drops the pending handle. If the tween were completed through `pending_screen_` itself, that could release it in the middle of its own `Kill`. I move the handle into the helper's parameter first, so the tween lives until the call returns and the controller holds no pending screen meanwhile. The comment in `HasPendingScreen` has to follow, because it says the handle stays set after its call has run, which is no longer true of an early opening. The `IsActive()` test stays, since a delay that runs to its end still leaves the handle set.

A test should fail a level, step past half a second, send a tap on the surroundings and expect exactly one fail screen and a false `HasPendingScreen()`. It should then step beyond two seconds and expect no second screen. Another test should tap at 0.3 seconds and expect the screen only after the full delay. A third should win a level, tap on the surroundings and find the victory screen still waiting.

@@ -3,7 +3,8 @@
  * world zone and the screens. LoadLevel clears the previous level, then builds the model, path
  * search, views, buffs, processes and rules in that order, since later parts take earlier ones.
  * Content clicks pass from the input control to the rules with input locked until they answer.
- * ShowRevive and PerformSuccess end play and open their screens after a real-time delay.
+ * ShowRevive and PerformSuccess end play and open their screens after a real-time delay. Once the
+ * failure has been on view for a moment, a tap on the surroundings opens the fail screen at once.
  * UnloadLevel stops the logic first and destroys the shared model last.
  */
 #include "levelscene/EscapeGameController.h"
@@ -45,6 +46,27 @@
 
 namespace escape {
 
+namespace {
+
+// Real seconds for which a failure stays on view whatever the player taps: a tap left over from play
+// must not hide what went wrong.
+constexpr float kFailScreenMinWait = 0.5f;
+
+// Worked out from the time left, because a tween's Elapsed does not count its own delay.
+bool FailScreenMayOpenEarly(const platform::Tween& screen) {
+  const float waited = EscapeGameController::kFailScreenDelay - screen.Remaining();
+  return waited >= kFailScreenMinWait;
+}
+
+// Takes the handle over from the controller: the opening screen may unload the level, which drops the
+// controller's handle, and the tween must outlive its own Kill.
+void OpenScreenNow(std::shared_ptr<platform::Tween> screen) {
+  // Completing runs the delayed call; a plain Kill would drop it.
+  screen->Kill(true);
+}
+
+}  // namespace
+
 // The old controller goes first, because both would use the same static model and buff manager.
 // The returned reference holds until the next Create or Destroy.
 EscapeGameController& EscapeGameController::Create(const EscapeLevelSceneContext& context) {
@@ -250,13 +272,19 @@
 }
 
 // A click that hits the surroundings and no board content calls off a prepared prop. Both props
-// are told, without asking which one is prepared.
+// are told, without asking which one is prepared. After a failure it also opens the waiting fail
+// screen, unless the failure has only just happened; such an early click is not remembered.
 void EscapeGameController::DispatchEnvironmentClick(int /*click_action_id*/, platform::GameObject& /*hit*/) {
   if (service_ == nullptr || service_->IsReleased()) {
     return;
   }
   service_->PropRainbow().CancelPrepare(true);
   service_->PropUfo().CancelPrepare(true);
+  // With the rules unreleased, a pending screen can only be the fail screen: a win releases them
+  // before its own screen starts to wait.
+  if (HasPendingScreen() && FailScreenMayOpenEarly(*pending_screen_)) {
+    OpenScreenNow(std::move(pending_screen_));
+  }
 }
 
 void EscapeGameController::Revive() {
@@ -336,6 +364,8 @@
   SetInteractEnable(false, "wait_revive");
   context_.Statistics.LevelShowRevive();
   context_.Screens.OnLevelFailed(fail_type);
+  // The longest wait: the lock does not hold back clicks on the surroundings, and
+  // DispatchEnvironmentClick lets one of them end the delay early.
   DelayScreen(kFailScreenDelay, [this, fail_type] { context_.Screens.OpenFailScreen(fail_type); });
 }
 
@@ -368,8 +398,8 @@
 }
 
 bool EscapeGameController::HasPendingScreen() const {
-  // The handle stays set after its call has run, so a non-null pointer alone does not mean that a
-  // screen is still to come.
+  // The handle stays set after a delay has run to its end, so a non-null pointer alone does not mean
+  // that a screen is still to come. A screen opened early has already given its handle up.
   return pending_screen_ != nullptr && pending_screen_->IsActive();
 }
 
